The merge fuzz target judges a run by the lenient fault rules whenever the input asks for a fault, even if the merge never makes the call that was to fail. A leftover journal, or a temporary file that should be gone, then passes unnoticed. It also accepts a reported success under a fault where the contract demands failure. Runs whose fault never happens should meet the same exact expectations as runs without one, and a success should count only where the contract allows it. Every failed merge, with or without a fault, should also keep its temporary content and survive a repeated call.

The cause is the meaning of `faulty`. It is taken straight from `kInjectFault`, so it says that the input asked for a fault, not that one occurred. The planned call is `1 + faultCall % 8` of an operation chosen by `faultOperation % platform::kStreamOperationCount`. Some stream operations are probably made only once or twice in a merge, or not at all, so many inputs plan a failure that never arrives. Such a run is an ordinary merge, yet it skips the exact checks in the `!faulty` branch as well as the journal check after the branches.

Take an input with both files present, an "M17" in the saved tail, `faultOperation` 11 and `faultCall` 7. This plans the eighth `Rename`. Suppose the merge makes fewer than eight renames, returns 1 with the right saved content, and leaves its journal and the temporary file behind. Under the present lines `faulty` is true, the `result == 1` branch compares only `savedAfter`, and the journal check is satisfied by `faulty` alone, so the run passes. With the new condition, `faulty` is false and the target aborts at the check of `temporaryLeft`, because `expected.temporaryDeleted` is true.

The seam already holds the answer. `faults::OperationCount` gives the calls of one kind since the last `Reset`, failed ones included, and `Reset` runs shortly before the fault is armed. The planned call was therefore reached exactly when the count is at least `nth`. The comparison has to be `>=`: with `nth` 3 and three calls made, the third one failed. A permanent fault needs no separate rule, since its first failure is also the nth call. The count must be read before the `Reset` that follows the merge, because that one clears it. When no fault is planned, `planned` is false and the count does not matter.

I also consider choosing `nth` so that it always falls within the calls the merge makes. That would need a trial merge to count them, and it would change what existing inputs mean. Deciding afterwards whether the fault happened keeps the input layout and the planned fault as they are, and only corrects the judgement.

The `result == 1` branch has a second gap. It compares `savedAfter` with `expected.saved`, but for a merge that must fail, `expected.saved` is simply the untouched saved content. If the tail holds "M17", the temporary file is missing and a reached fault makes the merge wrongly return 1 without writing, the present check passes. Requiring `expected.result == 1` as well catches this. It fits the contract, in which 1 means merged or no "M17" in the tail, and 0 means failure; a failing stream call is no reason to report success.

Moving unreached faults into the exact branch must not cost them anything. Today, when such a run returns 0, the last branch checks that the temporary content is intact and that a second call gives the expected result. If the branches stayed exclusive, those checks would be lost for it. So I let the exact checks stand on their own and then split on `result` for every run. Runs with no planned fault gain the same checks: a merge refused for a missing saved file, for example, must leave the temporary content alone and be refused again.

That makes the place of the journal check matter. A second call may well clean up a journal that the first one left, so checking after it could hide the defect. The check therefore belongs with the other exact checks, before any repeated call. I do not ask for a missing journal after a reached fault, because the merge may leave one when even its undo fails.

The target is itself the test, so the inputs worth keeping as seeds are a plan beyond the last call of its operation, a plan exactly on that last call, and a reached fault with "M17" present but no temporary file. The extra cost is a second merge for fault-free runs that return 0, which is probably small because a refused merge does little work.

@@ -3,6 +3,8 @@
 // Input: flags (bit 0 saved file exists, bit 1 temporary file exists, bit 2 inject a fault,
 // bit 3 the fault stays), the fault's operation and call, the saved file's name as a line, the
 // saved content up to a line "@@", then the temporary content.
+// A fault planned for a call that the merge never makes does not happen: such a run is held to
+// the same outcome as a run without a fault.
 #include <sys/stat.h>
 
 #include "common/text.h"
@@ -39,6 +41,20 @@
 bool Exists(const std::string& path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0;
+}
+
+// The fault the input plans: the nth call of one stream operation fails, and when permanent
+// every later call of it too.
+struct PlannedFault {
+    platform::FaultOperation operation;
+    int nth;
+    bool permanent;
+};
+
+// True when the calls since the last faults::Reset reached the planned one; to be asked before
+// the next Reset, which clears the counts.
+bool Happened(const PlannedFault& fault) {
+    return faults::OperationCount(fault.operation) >= fault.nth;
 }
 
 struct Outcome {
@@ -132,14 +148,14 @@
 
     faults::Reset();
     int openBefore = faults::OpenStreamCount();
-    bool faulty = (flags & kInjectFault) != 0;
-    bool permanent = (flags & kPermanentFault) != 0;
-    if (faulty) {
-        auto operation =
-            static_cast<platform::FaultOperation>(faultOperation % platform::kStreamOperationCount);
-        faults::FailNth(operation, 1 + faultCall % 8, permanent);
-    }
+    bool planned = (flags & kInjectFault) != 0;
+    PlannedFault fault = {
+        static_cast<platform::FaultOperation>(faultOperation % platform::kStreamOperationCount),
+        1 + faultCall % 8, (flags & kPermanentFault) != 0};
+    if (planned)
+        faults::FailNth(fault.operation, fault.nth, fault.permanent);
     int16_t result = MergeSubprogram(savedPath.c_str());
+    bool faulty = planned && Happened(fault);
     faults::Reset();
 
     FUZZ_CHECK(result == 0 || result == 1);
@@ -154,23 +170,28 @@
         FUZZ_CHECK(savedAfter == expected.saved);
         if (temporaryExists)
             FUZZ_CHECK(temporaryLeft == !expected.temporaryDeleted);
-    } else if (result == 1) {
-        // Only the delete of the temporary file may fail unreported.
+        // Before the repeated call below, which could clean up a journal left by this one.
+        FUZZ_CHECK(journalPath.empty() || !Exists(Native(journalPath)));
+    }
+    if (result == 1) {
+        // No fault makes a success of a merge that must fail, and only the delete of the
+        // temporary file may fail unreported.
+        FUZZ_CHECK(expected.result == 1);
         FUZZ_CHECK(savedAfter == expected.saved);
     } else {
         // Nothing is lost: the new content is still in the temporary file, and one passing fault
         // cannot also spoil the undo of the copy.
         if (temporaryExists)
             FUZZ_CHECK(temporaryLeft && fuzzing::ReadWholeFile(Native(temporaryPath)) == temporary);
-        if (!permanent)
+        if (!fault.permanent)
             FUZZ_CHECK(savedAfter == saved);
-        // The same call once more, without the fault, finishes or redoes that merge: once.
+        // The same call once more, without the fault, finishes or redoes that merge: once. A
+        // merge that failed without any fault fails again and changes nothing.
         int16_t repeated = MergeSubprogram(savedPath.c_str());
         FUZZ_CHECK(repeated == expected.result);
         if (savedExists)
             FUZZ_CHECK(fuzzing::ReadWholeFile(Native(savedPath)) == expected.saved);
     }
-    FUZZ_CHECK(faulty || journalPath.empty() || !Exists(Native(journalPath)));
 
     remove(Native(savedPath).c_str());
     if (!temporaryPath.empty()) {
